The test for a failed Save As claims that the target is left as it was, but that check proves nothing when the target is a folder or a path below a regular file. Both readings there come out as the same placeholder text, so a Save As that damaged the folder or the blocking file would still pass. The test should notice such damage in these two cases. It should also confirm that, after each failure, the words and the undo log in the open project's file are what they were before the attempt.

The test takes file_bytes(destination) before the Save As and compares it with a second reading afterwards. That is sound only when destination is a regular file that can be read. The helper file_bytes returns the fixed text "<unreadable>" when it cannot open a path, so two failed readings are always equal. The comparison then holds whatever has happened on disk.

Two targets run into this. For "folder", destination is a directory made with mkpath, and a directory cannot be read as a file. For "below file", "/copy.lvx" is appended to the path of the text file, so destination names something that cannot exist while its parent is a regular file. In both cases the check compares the placeholder with itself. Only the target that is the text file itself gets a real comparison.

Take the "below file" target with a destination such as blocker7.txt/copy.lvx. Under the present lines both readings are "<unreadable>", and they would still be equal if the Save As had emptied blocker7.txt or deleted it. Under the new lines the test watches blocker7.txt itself. The first reading is "file" followed by the repeated plain text. An emptied file would then give "file" and no bytes, a deleted one would give "missing", and either one fails the comparison.

For the folder, the present reading is "<unreadable>" both before and after, even if the folder has vanished or gained a stray file. I put a small inside.txt into it, so there is content that can be lost. The new reading is "folder", "inside.txt" and that file's bytes. An extra journal, a missing inside.txt or a folder replaced by a file each changes the list. Hidden and system entries are included, because a leftover file could well have a name that starts with a dot.

I considered changing file_bytes so that it throws or returns distinct texts, but it is a shared helper and other tests probably rely on its present result. It also has no notion of a folder's contents. A small path_state function in this test's own anonymous namespace is enough. It separates a missing path, a file and a folder, and it returns a list, so a failed QCOMPARE can show which element differs. It does not descend into subfolders. A subfolder contributes its name and the placeholder, which is sufficient here because the test creates none.

The watched path has to be separate from the path handed to save_project_as, since the two differ for "below file". I call it occupant and set it before "/copy.lvx" is appended. The "unopenable copy" target stays exempt from the comparison, for the reason its comment already gives: the copy has been written by the time opening it fails. I also wrap mkpath in QVERIFY, because a folder that was never made would turn that case into a different one.

The same stretch of the test has a second gap. Directly after the failure it checks is_open, is_dirty and path, which describe the manager and not the contents of the project's file. The contract of save_project_as says that on any failure the old project stays open and unchanged. I therefore read word_rows and log_rows before the attempt and compare them right after it, before the word E is added. The first readings come after the setup, which for the unopenable copy runs SQL on the project file, so that only the Save As lies between the two. These two comparisons apply to all targets, the unopenable copy included.

The expectations follow from the documented behaviour, so the manager should need no change. The one point that I infer is that a refused Save As puts nothing inside a target folder. The lock file is documented to lie beside the project file, which for such a target means next to the folder and not in it, so the listing should stay the same. The test as a whole should still be run once to confirm this.

@@ -57,6 +57,20 @@
 // Lets QCOMPARE work on plain strings, so a failed undo or redo check prints the action type it
 // got, or "none" when there was nothing to replay.
 QString text_or_none(const std::optional<QString>& value) { return value ? *value : QString("none"); }
+
+// What is at `path`: "missing", or "file" and its bytes, or "folder" and the name and bytes of each
+// entry in it. file_bytes() alone gives one and the same text for a folder, for a missing file and
+// for a path that leads nowhere, so two equal results would not show that nothing has changed.
+QList<QByteArray> path_state(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {"missing"};
+  if (!info.isDir()) return {"file", file_bytes(path)};
+  QList<QByteArray> out{"folder"};
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(path).entryInfoList(filters))
+    out << entry.fileName().toUtf8() << file_bytes(entry.filePath());
+  return out;
+}
 
 }  // namespace
 
@@ -887,12 +901,19 @@
     start(pm, path);
     pm.add_word("D", "d");
     QString destination;
+    // The folder or file that stands in the way of the copy and has to survive the failure. It is
+    // the target itself, except for "below file", where it is the target's parent.
+    QString occupant;
     if (target == "folder") {
       destination = _tmp.filePath(QString("folder%1").arg(++_serial));
-      QDir().mkpath(destination);
+      QVERIFY(QDir().mkpath(destination));
+      // Gives the folder some content that a careless Save As could lose.
+      write_file(destination + "/inside.txt", QByteArray("belongs to the folder"));
+      occupant = destination;
     } else {
       destination = _tmp.filePath(QString("blocker%1.txt").arg(++_serial));
       write_file(destination, QByteArray("plain text, no database here\n").repeated(200));
+      occupant = destination;
       // The parent of the target is now a regular file, so no folder can be created there and the
       // copy has no place to go.
       if (target == "below file") destination += "/copy.lvx";
@@ -908,16 +929,23 @@
            "CREATE TRIGGER refuse BEFORE INSERT ON project_meta WHEN NEW.key = 'schema_version' "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
-    const QByteArray destination_before = file_bytes(destination);
+    // Read after all of the setup, so that only the Save As lies between these and the later
+    // readings.
+    const QList<QByteArray> occupant_before = path_state(occupant);
+    const QStringList words_before = word_rows(path);
+    const QStringList log_before = log_rows(path);
     Recorder rec(pm);
     QVERIFY_THROWS_EXCEPTION(ProjectError, pm.save_project_as(destination));
     QCOMPARE(rec.events, QStringList());
     QVERIFY(pm.is_open());
     QVERIFY(pm.is_dirty());
     QCOMPARE(pm.path(), std::optional<QString>(path));
+    // The failure has changed nothing in the open project's own file.
+    QCOMPARE(word_rows(path), words_before);
+    QCOMPARE(log_rows(path), log_before);
     // The last row is left out because its copy has already been written when opening it fails. In
-    // the other rows the target has to be as it was.
-    if (target != "unopenable copy") QCOMPARE(file_bytes(destination), destination_before);
+    // the other rows the folder or file in the way has to be as it was.
+    if (target != "unopenable copy") QCOMPARE(path_state(occupant), occupant_before);
     // Still editable, and the edits land in the project that stayed open.
     pm.add_word("E");
     // Taking position 4 shows that D at 3 is still in the project and that the failed copy left
